The safe-save tests for kept owner, mode and attributes, for a new file refused in a folder the user may not write, for a planted link and for a full disk all save with the default temporary. Where the file system allows unnamed files, these cases therefore say nothing about a save through a named one, although the same promises hold for both. Please make these cases hold for either kind of temporary, with the same expectations for both, and let a failure say which kind it came from.

`SaveLinesSafely` takes a `Temporary` argument with two values. `UnnamedWhereAllowed` uses `O_TMPFILE` where the file system has it and falls back to a named file otherwise, while `Named` always makes a named file. The promises in its header do not depend on that choice: owner, group, mode, extended attributes, other names and the old contents after a failure are to be kept either way. The tests I am looking at do not reflect that, because they call `Save` with a path only.

The `Save` helper defaults its second parameter to `UnnamedWhereAllowed`, so `Save(dir / c.saveAs)` in the table test picks whatever the file system under the temporary folder offers. On one with `O_TMPFILE`, only the unnamed path is exercised. On one without it, only the fallback is. A regression in how a named temporary receives its owner or attributes could therefore pass these checks on one machine and fail them on another, which is the kind of gap that is hard to trace later.

The two kinds probably differ in how the temporary is created and how it takes the final name, while the steps that copy ownership and attributes are probably shared. That is an assumption about the implementation, and the tests should not rest on it. What they can rest on is the documented contract, which gives one set of results for both values, so the expectations stay as they are and only the kind varies.

I considered value-parameterized tests, since GoogleTest supports them directly. They need a fixture, though, and each `TEST_P` instance runs under a name with its parameter added, so the affected tests would have to change their names. A plain loop over the kinds with a `SCOPED_TRACE` gives the same coverage, keeps every test name, and matches the way the full-disk test already iterates over `secondName`. Another option is a kind field in `Case`, but that would double every row of the table just to repeat the same expected outcome.

The loops need the two enum values and a readable label. I put both next to the using declarations: an array `kBothKinds` and a small function `KindName`. `Temporary` is a scoped enum, so a failed expectation does not tell the reader which value was in use. `KindName` returns "named temporary" or "unnamed temporary where allowed". The second wording is deliberate, because on a file system without `O_TMPFILE` that value still ends in a named file.

In the table test the kind loop belongs inside the case loop, and it has to enclose the creation of `TempFolder`, the call to `c.prepare` and the snapshots of the state before the save. If the folder were shared between the two passes, the second pass would start from a file that already holds `kNew`, and the `ReadBytes` check would succeed even if the second save did nothing. A fresh folder also gives each pass its own `before`, so the inode comparison against `c.replaced` is meaningful for each kind. The existing trace of `c.name` stays outside, and the kind is traced beneath it.

Take the last row of the table, which saves as `m.qmx` and has `replaced` set to true. Under the present lines it does one save with `UnnamedWhereAllowed` and expects `kNew`, a different inode, and the same owner, group, mode and attributes. Under the new lines it does two saves, each on a freshly prepared file, and applies those expectations to both. If a named temporary lost an attribute, on a file system with `O_TMPFILE` the `Attributes` comparison would fail only in the second pass, and the trace would read "named temporary".

The other three places can keep one folder for both passes, because each of those saves has to fail and leave things as they were. For the new file in a folder the user may not write, `RunAs` must return 1, its code for an `rt::IOException`, and the folder must still list only `m.qmx`. Checking the entries inside the loop matters here, since a named temporary is a visible entry and would show up at once. For the planted link, the throw, the untouched contents of `mine.qmx` and the surviving symlink are likewise checked after each attempt.

The full-disk test has two shapes, chosen by `secondName`: a plain file and one with a hard link. `kOld` is 46 bytes, so the limit of `kOld.size() + 2` is 48, while `kNew` is 51 bytes and does not fit. Today each shape gets one failing save with the default kind. With the loop, each gets two, and after each the file must still read as the 46 bytes of `kOld` and the list of entries must be unchanged.

The scope of `FileSizeLimit` needs some care in that test. Its constructor lowers the limit and ignores `SIGXFSZ`, and its destructor restores both. I keep it in its own inner block within the loop body, so that each pass sets the limit afresh and the checks that follow run under the normal one. The hard-link shape is the more interesting one with `Named`, because the header says such a file is written in place, and a request for a named temporary must not change that.

Nothing in the environment requirements changes. The skips for a process that is not root and for `fs.protected_symlinks` being off stay in front of the same cases. The cost is roughly a second small save per case, in scratch folders, which is negligible.

The comment above the table test describes each case as the state before the save and what the user must find after it. That remains true, but it should now say that the result is the same for either kind of temporary, so that a later reader adding a row knows its expectations apply to both. The comments above the other three tests I am changing describe behaviour that does not mention the kind, so they stay accurate.

@@ -16,7 +16,15 @@
 using files::Temporary;
 using namespace testfiles;
 
-// Each case: what is there before the save, and what the user must find after it.
+// Both kinds of temporary a save can be asked for, and a name for each in a failure's trace.
+constexpr Temporary kBothKinds[] = {Temporary::UnnamedWhereAllowed, Temporary::Named};
+
+const char* KindName(Temporary kind) {
+  return kind == Temporary::Named ? "named temporary" : "unnamed temporary where allowed";
+}
+
+// Each case: what is there before the save, and what the user must find after it, the same
+// for either kind of temporary.
 TEST(SafeSave, KeepsTheFileTheUserHad) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
   struct Case {
@@ -69,26 +77,29 @@
                 "m.qmx", true},
        }) {
     SCOPED_TRACE(c.name);
-    TempFolder dir;
-    c.prepare(dir);
-    const std::vector<std::string> entries = dir.Entries();
-    const struct stat before = Stat(dir / "m.qmx");
-    const ssize_t accessList = AccessListSize(dir / "m.qmx");
-    const auto attributes = Attributes(dir / "m.qmx");
-
-    Save(dir / c.saveAs);
-
-    const struct stat after = Stat(dir / "m.qmx");
-    EXPECT_EQ(ReadBytes(dir / "m.qmx"), kNew);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_nlink, before.st_nlink);
-    EXPECT_EQ(after.st_ino != before.st_ino, c.replaced);
-    EXPECT_EQ(AccessListSize(dir / "m.qmx"), accessList);
-    EXPECT_EQ(Attributes(dir / "m.qmx"), attributes);
-    EXPECT_EQ(dir.Entries(), entries);
-    for (const std::string& e : entries) EXPECT_EQ(ReadBytes(dir / e), kNew) << e;
+    for (Temporary kind : kBothKinds) {
+      SCOPED_TRACE(KindName(kind));
+      TempFolder dir;
+      c.prepare(dir);
+      const std::vector<std::string> entries = dir.Entries();
+      const struct stat before = Stat(dir / "m.qmx");
+      const ssize_t accessList = AccessListSize(dir / "m.qmx");
+      const auto attributes = Attributes(dir / "m.qmx");
+
+      Save(dir / c.saveAs, kind);
+
+      const struct stat after = Stat(dir / "m.qmx");
+      EXPECT_EQ(ReadBytes(dir / "m.qmx"), kNew);
+      EXPECT_EQ(after.st_uid, before.st_uid);
+      EXPECT_EQ(after.st_gid, before.st_gid);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(after.st_nlink, before.st_nlink);
+      EXPECT_EQ(after.st_ino != before.st_ino, c.replaced);
+      EXPECT_EQ(AccessListSize(dir / "m.qmx"), accessList);
+      EXPECT_EQ(Attributes(dir / "m.qmx"), attributes);
+      EXPECT_EQ(dir.Entries(), entries);
+      for (const std::string& e : entries) EXPECT_EQ(ReadBytes(dir / e), kNew) << e;
+    }
   }
 }
 
@@ -107,8 +118,11 @@
     EXPECT_EQ(Stat(dir / "m.qmx").st_ino, inode);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"m.qmx"});
 
-    EXPECT_EQ(RunAs(kNobody, kNobody, [&] { Save(dir / "new.qmx"); }), 1);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"m.qmx"});
+    for (Temporary kind : kBothKinds) {
+      SCOPED_TRACE(KindName(kind));
+      EXPECT_EQ(RunAs(kNobody, kNobody, [&] { Save(dir / "new.qmx", kind); }), 1);
+      EXPECT_EQ(dir.Entries(), std::vector<std::string>{"m.qmx"});
+    }
   }
   {
     SCOPED_TRACE("another user's file that the group may write");
@@ -142,9 +156,12 @@
   fs::create_symlink(dir / "mine.qmx", dir / "shared" / "m.qmx");
   ASSERT_EQ(::lchown((dir / "shared" / "m.qmx").c_str(), kOtherUser, kOtherGroup), 0);
 
-  EXPECT_THROW(Save(dir / "shared" / "m.qmx"), rt::IOException);
-  EXPECT_EQ(ReadBytes(dir / "mine.qmx"), kOld);
-  EXPECT_TRUE(fs::is_symlink(dir / "shared" / "m.qmx"));
+  for (Temporary kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    EXPECT_THROW(Save(dir / "shared" / "m.qmx", kind), rt::IOException);
+    EXPECT_EQ(ReadBytes(dir / "mine.qmx"), kOld);
+    EXPECT_TRUE(fs::is_symlink(dir / "shared" / "m.qmx"));
+  }
 }
 
 // A disk without room for the new lines fails before the old contents change, whether the
@@ -157,13 +174,16 @@
     if (secondName) fs::create_hard_link(dir / "m.qmx", dir / "other.qmx");
     const std::vector<std::string> entries = dir.Entries();
 
-    {
-      FileSizeLimit limit(kOld.size() + 2);  // room for the old file, not for the new one
-      EXPECT_THROW(Save(dir / "m.qmx"), rt::IOException);
-    }
-
-    EXPECT_EQ(ReadBytes(dir / "m.qmx"), kOld);
-    EXPECT_EQ(dir.Entries(), entries);
+    for (Temporary kind : kBothKinds) {
+      SCOPED_TRACE(KindName(kind));
+      {
+        FileSizeLimit limit(kOld.size() + 2);  // room for the old file, not for the new one
+        EXPECT_THROW(Save(dir / "m.qmx", kind), rt::IOException);
+      }
+
+      EXPECT_EQ(ReadBytes(dir / "m.qmx"), kOld);
+      EXPECT_EQ(dir.Entries(), entries);
+    }
   }
 }
 
